The Arrange benchmark times only sheets of a single column of constants. Moving a row there means moving one cell, and the scan for formulas, which the header counts as part of the time, finds none to redirect. Please also time a sheet several columns wide, once with numbers and once with formulas that refer to the sort key, next to a single column of the same length, so that the figures can be compared. Check that wide rows stay together and that their formulas follow them. The printed results should give each sheet's rows and columns. The existing five cases keep their data.

The benchmark says that it times the whole Arrange command, including the moves in the cell index and the scan of every cell for formulas. Its data barely touches either part. `main` sets `max_cols` to 1, `put` always stores through `UPDATE(st, 1, row)`, and `fill` writes only types 2 and 3, which are numbers and texts. A row is therefore one index entry, and the scan passes 9999 cells without finding a formula.

That matters because Arrange promises more than sorting a list. Rows move whole, by exchanging their index entries, and every reference to a moved line is redirected in both the formula text and the formula code. A change that made either step slow would hardly show in the five present figures, which are mostly about building keys and sorting them.

I want the new figures to be comparable with each other, so I add three cases that differ in one thing at a time. All three have 2000 rows of random numbers in ascending order. The first has the key column alone, the second has three columns of numbers beside it, and the third has three columns of formulas beside it. The generator is used only for column A, so a given seed produces the same keys in all three. The difference between the first and the second is the cost of width, and the difference between the second and the third is the cost of formulas.

The simpler idea is to widen the existing 9999-row sheet, but that runs into the cell pool. The pool has at most 32700 blocks of 16 bytes when it is sized from the paragraph range. A number stored with its 8-byte value and its text can already need two blocks, and a formula also carries its code, so it probably needs about three. Four columns of 9999 rows would exceed the pool, and the run would then measure compaction or a full memory. With 2000 rows there are 8000 cells, which at those sizes need roughly 22000 blocks in the formula case.

I leave the sort dialogue alone. `arrange_once` types a fixed sequence of answers, and a second sort key would need answers whose exact order I would have to check first. The width of the sheet should not change the questions, because the key is still column A. That is an inference, but if it were wrong the checks after each run would probably show it.

For the contents of the extra columns I choose a rule that can be checked from the sheet itself: column c holds c times the key of its row. In the number sheet this is a plain number. In the formula sheet it is a formula on column A of the same row, stored with its value already worked out. Both wide sheets then hold the same values, and no copy of the unsorted data has to be kept for the check.

Take a key of 7 in row 5. Under the present lines only A5 is stored, with the value 7, and nothing else exists in that row. Under the new lines the number sheet also gets 14, 21 and 28 in columns 2, 3 and 4. The formula sheet gets `A5*2`, `A5*3` and `A5*4` with those same values. If the sort moves that row to row 2, the formula in column 3 must read `A2*3` and must still hold 21.

The present check, `in_order`, reads only column 1, so a wide sheet whose keys were sorted while the other columns stayed behind would pass it. I add `rows_whole` for this. For each row it reads the key, and for each further column it requires the expected cell type and the value c times the key. In the formula sheet it also requires the text of the formula to name the row where the cell now stands.

The value check is sound because Arrange does not recompute values. A formula cell keeps the value it was stored with, so the comparison tells whether the record travelled with its key. It cannot tell whether the reference was redirected, because a stale `A5*3` would still hold 21. That is why the text comparison is needed as well.

Formula texts are stored after `ENCODE`, so comparing `cell_text` with the typed form could fail on a correct sheet. `rows_whole` therefore copies the text it has read, passes the expected formula through `ENCODE` in `work_text`, and compares the two encoded forms. This assumes that a redirected text has the same form as a freshly encoded one. The promise that references in texts point to the new place makes that likely, and the first run should confirm it.

To store the formulas I use `store_typed_cell` from the shared benchmark helpers. It already encodes and translates a typed formula and then stores it with a given value. It does not set `value_only`, so I clear that field first, as `put` does. `put` itself gains a column parameter, so that key cells and extra number cells still go through the same code.

The sheet size now changes from case to case, so it can no longer be set once in `main`. `fill` sets `max_cols` and `max_rows`, calls `ZAP`, which recreates the index at that size, and then calls `SCRLINES`, because the window rows depend on `max_rows`. The first `ZAP` and `SCRLINES` in `main` become unnecessary, while `pool_bounds` stays there ahead of the first `fill`. None of this lies inside the timed part, which begins in `arrange_once`.

The five existing cases keep 9999 rows, one column, the same seeds and the same order, so their data is unchanged. The output does change: the heading no longer gives one row count, and every line shows rows and columns before the time. Anything that reads the output by column position would have to be adapted. The `(NOT IN ORDER)` mark stays as it is, and a separate `(ROWS NOT WHOLE)` mark tells a torn row or a stale formula from a wrong order.

What a run should pin down is that all eight lines appear without either mark. The formula line is the most telling one, since it needs the sort, the moves across four columns and the redirection of 6000 formulas to be right together. For a one-column sheet `rows_whole` has no further columns to compare and returns true, so those cases still rest on `in_order`. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Prints the time Arrange takes to put 9999 rows of one column in order by
-// that column: the whole command from the answers to the end (keys built
-// from the cells, the sort, the moves in the cell index and the scan of
-// every cell for formulas), for random numbers ascending and descending,
-// numbers already in order and in reverse order, and random texts. Each
-// figure is the best of several runs, each on a freshly filled column.
+// Prints the time Arrange takes to put the rows of a sheet in order by
+// column A: the whole command from the answers to the end (keys built from
+// the cells, the sort, the moves in the cell index and the scan of every
+// cell for formulas). 9999 rows of one column are sorted for random numbers
+// ascending and descending, numbers already in order and in reverse order,
+// and random texts. Then 2000 rows of the same random numbers are sorted
+// alone, with three columns of numbers beside them, and with three columns
+// of formulas on them: the differences are what wider rows and redirected
+// formulas cost. Each figure is the best of several runs, each on a freshly
+// filled sheet, and after each run the sheet is checked.
 #include "filesort/arrange.h"
 
 #include <algorithm>
@@ -25,9 +29,15 @@
 using bench::Clock;
 using bench::ms_since;
 
-constexpr int rows = 9999;
-
-void put(State& st, int16_t row, int16_t type, const std::string& text, Decimal value) {
+// The rows of the one-column sheets, and the size of the sheets compared by
+// what stands beside the key: few enough rows for the cell pool to hold
+// every column of formulas.
+constexpr int long_rows = 9999;
+constexpr int wide_rows = 2000;
+constexpr int wide_cols = 4;
+
+void put(State& st, int16_t col, int16_t row, int16_t type, const std::string& text,
+         Decimal value) {
   st.cell_type = type;
   st.cell_text = text;
   st.cell_value = value;
@@ -36,18 +46,55 @@
   st.cell_fmt_word1 = 0;
   st.cell_fmt_word2 = 0;
   st.value_only = 0;
-  UPDATE(st, 1, row);
-}
-
+  UPDATE(st, col, row);
+}
+
+// What column A, the key, holds.
 enum class Fill { random_numbers, ascending_numbers, descending_numbers, random_texts };
 
-void fill(State& st, Fill how, unsigned seed) {
+// What stands beside a key that is a number: column c holds c times the key
+// of its row, as a number or as a formula on the key.
+enum class Beside { nothing, numbers, formulas };
+
+struct Sheet {
+  Fill how;
+  int rows;
+  Beside beside;
+  int cols() const { return beside == Beside::nothing ? 1 : wide_cols; }
+};
+
+// The formula of column `col` in row `row`, as typed.
+std::string key_times(int row, int col) {
+  return "A" + std::to_string(row) + "*" + std::to_string(col);
+}
+
+void fill_beside(State& st, const Sheet& sheet, int row, int key) {
+  for (int c = 2; c <= sheet.cols(); ++c) {
+    const int16_t col = static_cast<int16_t>(c);
+    const std::string text = std::to_string(key * c);
+    const Decimal value = Decimal::parse(text);
+    if (sheet.beside == Beside::formulas) {
+      st.value_only = 0;
+      bench::store_typed_cell(st, col, static_cast<int16_t>(row), celltype::formula,
+                              key_times(row, c), value);
+    } else {
+      put(st, col, static_cast<int16_t>(row), celltype::number, text, value);
+    }
+  }
+}
+
+// Makes an empty worksheet of the sheet's size and fills it.
+void fill(State& st, const Sheet& sheet, unsigned seed) {
+  const int rows = sheet.rows;
+  st.max_cols = static_cast<int16_t>(sheet.cols());
+  st.max_rows = static_cast<int16_t>(rows);
   ZAP(st);
+  SCRLINES(st);
   st.keep_values = 1;
   std::mt19937 gen(seed);
   for (int r = 1; r <= rows; ++r) {
     int v = 0;
-    switch (how) {
+    switch (sheet.how) {
       case Fill::random_numbers:
         v = static_cast<int>(gen() % 2000000) - 1000000;
         break;
@@ -62,12 +109,13 @@
         const int len = 3 + static_cast<int>(gen() % 10);
         for (int i = 0; i < len; ++i)
           t.push_back(static_cast<char>((gen() % 2 ? 'a' : 'A') + static_cast<int>(gen() % 26)));
-        put(st, static_cast<int16_t>(r), 3, t, Decimal());
+        put(st, 1, static_cast<int16_t>(r), 3, t, Decimal());
         continue;
       }
     }
     const std::string text = std::to_string(v);
-    put(st, static_cast<int16_t>(r), 2, text, Decimal::parse(text));
+    put(st, 1, static_cast<int16_t>(r), 2, text, Decimal::parse(text));
+    fill_beside(st, sheet, r, v);
   }
 }
 
@@ -94,7 +142,7 @@
   return t;
 }
 
-bool in_order(State& st, char order, Fill how) {
+bool in_order(State& st, char order, Fill how, int rows) {
   std::string prev_text;
   Decimal prev;
   for (int r = 1; r <= rows; ++r) {
@@ -112,6 +160,29 @@
   return true;
 }
 
+// Whether every row still has beside its key what fill_beside put there,
+// with the formulas pointing at the row they now stand in. Arrange does not
+// recompute, so a formula's value tells which key it was stored with.
+bool rows_whole(State& st, const Sheet& sheet) {
+  const bool formulas = sheet.beside == Beside::formulas;
+  const int16_t type = formulas ? celltype::formula : celltype::number;
+  for (int r = 1; r <= sheet.rows; ++r) {
+    RETRIEVE(st, 1, static_cast<int16_t>(r));
+    const Decimal key = st.cell_value;
+    for (int c = 2; c <= sheet.cols(); ++c) {
+      RETRIEVE(st, static_cast<int16_t>(c), static_cast<int16_t>(r));
+      if (st.cell_type != type || st.cell_value != key * Decimal::from_int(c)) return false;
+      if (formulas) {
+        const std::string text = st.cell_text;
+        st.work_text = key_times(r, c);
+        ENCODE(st);  // formula texts are stored encoded
+        if (text != st.work_text) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -119,37 +190,40 @@
   pc::ScriptedKeys& keys = vpc.keys;
   State st;
   vpc.attach(st);
-  st.max_cols = 1;
-  st.max_rows = rows;
   st.keep_values = 1;
   st.screen_width = 80;
   st.screen_lines = 25;
   st.layout = "DME";
   pool_bounds(st);
-  ZAP(st);
-  SCRLINES(st);
 
   struct Case {
     const char* what;
-    Fill how;
+    Sheet sheet;
     char order;
   } const cases[] = {
-      {"random numbers, ascending", Fill::random_numbers, 'A'},
-      {"random numbers, descending", Fill::random_numbers, 'D'},
-      {"numbers already in order", Fill::ascending_numbers, 'A'},
-      {"numbers in reverse order", Fill::descending_numbers, 'A'},
-      {"random texts, ascending", Fill::random_texts, 'A'},
+      {"random numbers, ascending", {Fill::random_numbers, long_rows, Beside::nothing}, 'A'},
+      {"random numbers, descending", {Fill::random_numbers, long_rows, Beside::nothing}, 'D'},
+      {"numbers already in order", {Fill::ascending_numbers, long_rows, Beside::nothing}, 'A'},
+      {"numbers in reverse order", {Fill::descending_numbers, long_rows, Beside::nothing}, 'A'},
+      {"random texts, ascending", {Fill::random_texts, long_rows, Beside::nothing}, 'A'},
+      {"random numbers, key alone", {Fill::random_numbers, wide_rows, Beside::nothing}, 'A'},
+      {"random numbers, 3 more columns", {Fill::random_numbers, wide_rows, Beside::numbers}, 'A'},
+      {"random numbers, 3 of formulas", {Fill::random_numbers, wide_rows, Beside::formulas}, 'A'},
   };
-  std::printf("Arrange %d rows of one column by one key (best of 5)\n", rows);
+  std::printf("Arrange by one key: rows x columns, best of 5\n");
   for (const Case& c : cases) {
+    const Sheet& sheet = c.sheet;
     double best = 1e30;
-    bool ok = true;
+    bool ordered = true;
+    bool whole = true;
     for (unsigned run = 1; run <= 5; ++run) {
-      fill(st, c.how, run);
+      fill(st, sheet, run);
       best = std::min(best, arrange_once(st, keys, c.order));
-      ok = ok && in_order(st, c.order, c.how);
-    }
-    std::printf("  %-30s %8.2f ms%s\n", c.what, best, ok ? "" : "  (NOT IN ORDER)");
+      ordered = ordered && in_order(st, c.order, sheet.how, sheet.rows);
+      whole = whole && rows_whole(st, sheet);
+    }
+    std::printf("  %-30s %5d x %d %8.2f ms%s%s\n", c.what, sheet.rows, sheet.cols(), best,
+                ordered ? "" : "  (NOT IN ORDER)", whole ? "" : "  (ROWS NOT WHOLE)");
   }
   return 0;
 }
